Archives whose blocks use the Swap2 or Swap4 filter cannot be extracted today. The reader refuses method ids 020302 and 020304 as unsupported, even though these filters only reverse the bytes in each group of two or four. Such filters are useful in front of a compressor for 16-bit and 32-bit samples in the other byte order.

Please decode both methods. Bytes after the last whole group should come through as stored. Input that ends before the declared size should be reported as a data error, and a coder record that carries properties should still be refused as unsupported.

`make_coder_stream` selects a decoder with a switch on `coder.method`, and Swap2 and Swap4 have no case there. Their ids are 0x020302 and 0x020304. An id without a case probably ends in the unsupported-method error, so a block that uses one of these filters is lost even when the compressor behind it is one that the reader handles.

The operation itself is small. Swap2 reverses each pair of bytes and Swap4 reverses each group of four. Both are their own inverse, so there is no separate encoding direction to get wrong. The output is exactly as long as the input. The only state that matters is where the current group starts.

The branch converters and Delta run through liblzma, with `StoredLzma2Framer` wrapping the data because a filter cannot end a liblzma chain on its own. That route does not help here, since as far as I know liblzma has no byte swap filter. A stream written in this file, next to `CopyStream`, is the natural fit: like `CopyStream`, it forwards a declared number of bytes from one input and needs no library.

The simplest version would read into the caller's buffer and swap in place, as `CopyStream` reads straight into `buf`. This breaks as soon as a read is not a multiple of the group size. A caller may ask for one byte, and an input may return three, so a group can be split across calls on either side. `InputBuffer` does not solve this either, because it refills only when empty, and a group cut at the end of one refill would need a separate carry. I therefore give `SwapStream` its own buffer of 65536 bytes and keep reading until that buffer is full or the declared size is reached.

Filling the buffer completely is what keeps the groups aligned. 65536 is a multiple of both 2 and 4, so every refill except the last ends on a group boundary and the next one starts on one. An incomplete group can then occur only at the end of the declared size. The loop condition `i + unit_ <= have` stops before it, so those bytes are passed on as stored, which is my understanding of how the format treats them.

Take the seven bytes 01 02 03 04 05 06 07 with a declared size of 7. At present neither id has a case in the switch, so no bytes come out. With the new stream, Swap2 gives 02 01 04 03 06 05 07, where the final 07 has no partner and stays. Swap4 gives 04 03 02 01 05 06 07, where the last three bytes do not make a group of four. The results are the same if the input delivers the seven bytes as 3, 3 and 1, because the swap runs only after all of them have been collected.

If the input reports its end before the refill is complete, the read fails with `data_error("unexpected end of data")`, the same text that `CopyStream` uses. There is one difference: `CopyStream` hands out whatever arrived first and fails on the following read, while `SwapStream` drops the partly filled buffer. At most 65535 bytes before the cut are lost that way. I accept this because it means a group broken by truncation is never handed out as if it were valid data. An error from the input itself is passed on unchanged.

A read of length 0 returns 0 without touching the input. When the buffer is used up and `left_` is 0, the read returns 0, which is how `Stream` signals its end. Otherwise a successful read returns at least one byte, because `refill` succeeds only after it has collected a non-zero number of bytes. `left_` counts what is still to be fetched from the input, not what the caller has received, so the buffer has to be checked before `left_`.

Neither filter has parameters, so a record with properties describes something this code does not understand. I refuse it with `unsupported_method(coder.method)` instead of ignoring the properties and risking wrong output. The other method ids are declared in the public archive header. I keep these two in the anonymous namespace, because only the switch needs them and nothing outside has to name them. The opening comment speaks only of coders read through the three libraries, so it should mention the byte swap filters as well.

A test can build a `Coder` with each id, feed it the seven bytes above and compare the output, once with a large read buffer and once reading one byte at a time. An input that returns three bytes per call, with more than 65536 bytes in total, would pin down the alignment across refills. Two more cases should cover an input shorter than the declared size, which must give a `Data` error, and a non-empty `props`, which must give `Unsupported`. It still has to be checked that the header parser lets both ids through to this point; the folder reader passes its coders straight to `make_coder_stream`.

@@ -1,4 +1,5 @@
-// Decoding streams for the coders read through liblzma, libbz2 and zlib.
+// Decoding streams for the coders read through liblzma, libbz2 and zlib, and for the byte swap
+// filters, which need no library.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Byte swap filters, with ids in the same form as the METHOD_ constants of archive.hpp.
+constexpr std::uint64_t METHOD_SWAP2 = 0x020302;
+constexpr std::uint64_t METHOD_SWAP4 = 0x020304;
+
 // One packed stream of the archive, seen as left_ bytes at offset_. The Source is shared but the
 // offset is not, so several of these can be read in turn without disturbing one another.
 class PackStream final : public Stream {
@@ -72,6 +77,54 @@
  private:
   StreamPtr in_;
   std::uint64_t left_;
+};
+
+// Reverses the bytes within each group of `unit` bytes, 2 or 4. Bytes after the last whole group
+// pass through as stored.
+class SwapStream final : public Stream {
+ public:
+  SwapStream(StreamPtr in, std::uint64_t size, std::size_t unit)
+      : in_(std::move(in)), left_(size), unit_(unit), buf_(BUFFER_BYTES) {}
+  Result<std::size_t> read(std::uint8_t* buf, std::size_t len) override {
+    if (len == 0) return std::size_t{0};
+    if (pos_ == end_) {
+      if (left_ == 0) return std::size_t{0};
+      if (auto r = refill(); !r) return plimbar::unexpected(r.error());
+    }
+    std::size_t n = std::min(len, end_ - pos_);
+    std::memcpy(buf, buf_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // A multiple of every unit, so that only the last refill can end inside a group.
+  static constexpr std::size_t BUFFER_BYTES = 65536;
+
+  // Collects a full buffer, or all that is left, before swapping: the input may return any number
+  // of bytes per call and so split a group.
+  Result<void> refill() {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_));
+    std::size_t have = 0;
+    while (have < want) {
+      auto got = in_->read(buf_.data() + have, want - have);
+      if (!got) return plimbar::unexpected(got.error());
+      if (*got == 0) return plimbar::unexpected(data_error("unexpected end of data"));
+      have += *got;
+    }
+    for (std::size_t i = 0; i + unit_ <= have; i += unit_)
+      std::reverse(buf_.data() + i, buf_.data() + i + unit_);
+    left_ -= have;
+    pos_ = 0;
+    end_ = have;
+    return {};
+  }
+
+  StreamPtr in_;
+  std::uint64_t left_;  // bytes not yet taken from the input
+  std::size_t unit_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t pos_ = 0, end_ = 0;
 };
 
 // Frames arbitrary bytes as stored LZMA2 chunks, so that liblzma's filters can run over data
@@ -347,6 +400,12 @@
   switch (coder.method) {
     case METHOD_COPY:
       return StreamPtr(std::make_unique<CopyStream>(std::move(in), out_size));
+    case METHOD_SWAP2:
+    case METHOD_SWAP4: {
+      if (!p.empty()) return plimbar::unexpected(unsupported_method(coder.method));
+      std::size_t unit = coder.method == METHOD_SWAP2 ? 2 : 4;
+      return StreamPtr(std::make_unique<SwapStream>(std::move(in), out_size, unit));
+    }
     case METHOD_LZMA: {
       if (p.size() < 5) return plimbar::unexpected(corrupt("bad LZMA properties"));
       lzma_options_lzma opt{};
